The tile query works out the horizontal and vertical parts of a tile's path in interleaved steps. The directory divisions are written out per axis and again per divisor, and six numbers travel through parallel arrays whose positions must match the URL by hand. A slip between x and y, or between two directory levels, still compiles and silently asks for the wrong tile. Rework this so that the filing rule for one axis is stated once and applied to both, and each number in the URL can be recognised by name. The URLs must stay exactly the same, including those for zoom levels or tiles outside the world.

The query turns a tile into eight URL values: the inverted zoom, a quadrant letter, and six base 35 numbers. Those six are really three numbers per axis: the distance from the centre of the world, that distance divided by the directory divisor, and the result divided once more. The present code never says so directly. It carries dx, dy, dx1, dy1, dx2 and dy2 side by side and leaves the pairing to the names.

The cost shows in the divisions. The fine branch has four of them and the coarse branch repeats the same four with the other constant, so one rule, dividing by the divisor and then dividing again, is written four times over two axes and two divisors. If one line read dy2 = dx1 / quint32(DivisorFine), it would compile cleanly and give a plausible path to the wrong tile.

The second weak spot is the way to the URL. The numbers array lists dx2, dy2, dx1, dy1, dx, dy, the digits and sizes arrays follow the same order, and the call then picks digits[0] to digits[5] with the matching sizes. To check a single place in the URL I have to go from the template to an index, from the index to the numbers array, and from there to a division. Nothing but the order of the entries holds that chain together.

So I want one description of an axis, made by one function and called once for x and once for y. TileAxis holds the side of the centre that the tile lies on, the number of the outer directory, the number of the inner directory, and the distance itself. The function tileAxis() fills it from the zoom, the half width of the world and one coordinate. Mixing up the axes inside a division is then impossible, because the function knows only one axis.

The quadrant belongs to the same description. Today east and south are two separate comparisons of a coordinate with half, both unsigned. That comparison becomes the member beyond, computed with the same casts, so a negative coordinate still counts as very large and lands on the east or south side. The four letters keep their mapping: A for south and east, B for south and west, D for north and east, C for north and west.

The divisions need some care, because the present comment explains why each divisor is a constant in its own branch: no division should be left to the processor's slow divide. The obvious shortcut, choosing the divisor into a variable and dividing by it, would give that up. I make the divisor a template parameter of setDirectories() instead. The rule is then written once, while each of its two instantiations still divides by a constant. The comment moves there, since it is the reason for the template.

The price is that the zoom is compared once per axis instead of once per query. That is one or two extra integer comparisons, which I consider negligible next to building a string, and it lets tileAxis() stand on its own.

Zoom levels below ZoomMin need attention because they take neither branch today. The four directory numbers stay 0 while the distances are still written. I keep that by initialising outer and inner to 0 and calling setDirectories() only from ZoomMin upwards. At zoom 2 the half width is 2, so a tile with x 0 has distance 2 and both of its directory numbers for x are 0, before and after. Above ZoomMax nothing changes either: the condition has no upper bound now and gets none.

For the digits, the present helper writes them backwards into a 16-character scratch array, copies them forwards into the caller's buffer and returns a count that the caller has to store. I replace it with a small class, Base35, that fills its own array from the end and remembers where the digits start. This needs no second copy and no separate size. A zero still gives one digit, because the loop keeps its do-while form.

The array can be sized exactly. The sixth power of 35 is 1838265625, which is below the largest quint32, 4294967295, while the seventh power is far above it, so seven digits always suffice. The base and that length become named constants, and a static_assert ties the digit string to the base, so that an accidentally shortened string fails to compile instead of being read past its end.

Lifetime is the one risk that this form brings. text() returns a QLatin1String that points into the Base35 object, and I create those objects as temporaries inside the call to fillOpen(). Temporaries live until the end of the full expression, which here is the whole return statement, and fillOpen() copies the characters into a QString of its own before returning. That is sound, but it would break if someone stored a text() in a variable first, so both the class and the call carry a comment about it.

A tile at a fine zoom shows that the result is the same. At zoom 5 with x 0 and y 31, half is 16, so dx is 16 and dy is 15. Today dx1 is 1, dx2, dy1 and dy2 are 0, and the letter is B, which gives a path ending in Z13/B/L10Z0/L21Z0/GZF.png. With the new code the x axis has outer 0, inner 1 and tile 16, the y axis has outer 0, inner 0 and tile 15, and only y is beyond the centre. The same letter and the same digits go into the same places.

A deeper tile exercises every number. At zoom 17 with x 79000 and y 41000, half is 65536 and the distances are 13464 and 24536. The x axis gives 841 and then 52, and the y axis gives 1533 and then 95. In base 35 the path ends in Z1/D/L11HZ2P/L2O1Z18S/AYOZK11.png. The present arrays hold these values in the order 52, 95, 841, 1533, 13464, 24536, and the new call names them as x.outer, y.outer, x.inner, y.inner, x.tile and y.tile, in that same order.

Tests should pin whole URLs rather than the helpers, which stay private to this source. The zoom 17 tile above is a good case because its six numbers all differ, so any swap shows. Beyond that I would check one tile in each quadrant, a tile exactly at the centre, zoom levels 4 and 5 on either side of the change of divisor, a zoom below 3, and a tile far outside the world at zoom 4, whose distance is large enough for the divisor 15 to matter. The comments on the URL values and on the directories also have to change, since the first speaks of dx2 and its companions, which no longer exist.

@@ -7,8 +7,9 @@
 
 #define MEGAFON_UUID "{2f4d6eba-3c81-5d4e-db6c-fb83dc90b0a7}"
 
-// Values: inverted zoom, quadrant letter, then the distances to the centre
-// of the world dx2, dy2, dx1, dy1, dx, dy in base 35.
+// Values: inverted zoom, quadrant letter, then in base 35 and x before y
+// the outer directories, the inner directories and the tile's distances to
+// the centre of the world.
 static const PluginKit::ReadyUrl Url(PluginKit::UrlTemplate("http://85.26.154.92/Z%1/%2/L1%3Z%4/L2%5Z%6/%7Z%8.png"));
 
 static const struct Mode
@@ -23,11 +24,14 @@
 static const int ZoomMax = 17;
 // The service numbers its zoom levels downward from this one.
 static const int ZoomInverse = 18;
-// Tiles are filed in directories of divisor^2 and divisor tiles; the
-// divisor is smaller at the coarse levels 3 and 4.
+// Tiles are filed in outer directories of divisor^2 tiles and inner ones of
+// divisor tiles; the divisor is smaller at the coarse levels 3 and 4.
 static const int DivisorCoarse = 15;
 static const int DivisorFine = 16;
 static const int FirstFineZoom = 5;
+// The service writes its numbers in base 35; seven digits hold any quint32.
+static const quint32 NumberBase = 35;
+static const int MaxDigits = 7;
 
 MapSourceMegafon::MapSourceMegafon()
 {
@@ -94,6 +98,15 @@
 	return QStringLiteral("megafon");
 }
 
+// One axis of a tile's place, seen from the centre of the world.
+struct TileAxis
+{
+	bool beyond;    // at the centre or past it, to the east or the south
+	quint32 outer;  // the directory of divisor^2 tiles
+	quint32 inner;  // the directory of divisor tiles
+	quint32 tile;   // the distance to the centre
+};
+
 // The distance |AHalf - AValue| in the service's 32-bit arithmetic: the
 // difference wraps for a tile far outside the world, and its magnitude is
 // taken without sign, so that every distance stays non-negative.
@@ -103,22 +116,48 @@
 	return difference < 0 ? 0u - quint32(difference) : quint32(difference);
 }
 
-// Base 35, digits 0 to 9 then the capitals A to Y; without leading zeros.
-static int writeBase35(char *AOut, quint32 AValue)
+// The divisor is a template parameter, so that each division is by a
+// constant and none is left to the processor's slow divide.
+template<int Divisor>
+static void setDirectories(TileAxis &AAxis)
 {
-	static const char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY";
-	char reversed[16];
-	int count = 0;
-	quint32 value = AValue;
-	do
+	AAxis.inner = AAxis.tile / quint32(Divisor);
+	AAxis.outer = AAxis.inner / quint32(Divisor);
+}
+
+// Below ZoomMin tiles are not filed: both directory numbers stay 0.
+static TileAxis tileAxis(int AZoom, qint32 AHalf, qint32 AValue)
+{
+	TileAxis axis = { quint32(AValue) >= quint32(AHalf), 0, 0, distanceTo(AHalf, AValue) };
+	if (AZoom >= FirstFineZoom)
+		setDirectories<DivisorFine>(axis);
+	else if (AZoom >= ZoomMin)
+		setDirectories<DivisorCoarse>(axis);
+	return axis;
+}
+
+// A number in base 35, digits 0 to 9 then the capitals A to Y, without
+// leading zeros. text() points into the object, which has to outlive it.
+class Base35
+{
+public:
+	explicit Base35(quint32 AValue)
 	{
-		reversed[count++] = Digits[value % 35];
-		value /= 35;
-	} while (value > 0);
-	for (int i = 0; i < count; ++i)
-		AOut[i] = reversed[count - 1 - i];
-	return count;
-}
+		static const char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY";
+		static_assert(sizeof(Digits) == NumberBase + 1, "one digit for each value below the base");
+		quint32 value = AValue;
+		do
+		{
+			FDigits[--FStart] = Digits[value % NumberBase];
+			value /= NumberBase;
+		} while (value > 0);
+	}
+	QLatin1String text() const { return QLatin1String(FDigits + FStart, MaxDigits - FStart); }
+
+private:
+	char FDigits[MaxDigits];  // filled from the end
+	int FStart = MaxDigits;
+};
 
 QString MapSourceMegafon::getQuery(const MapCoordinates &ACoordinates, signed char AMode) const
 {
@@ -126,37 +165,14 @@
 		return QString();
 	const int zoom = ACoordinates.zoom();
 	const qint32 half = qint32((quint32(1) << ((zoom - 1) & 31)));
-	const bool east = quint32(ACoordinates.x()) >= quint32(half);
-	const bool south = quint32(ACoordinates.y()) >= quint32(half);
-	const char quadrant = south ? (east ? 'A' : 'B') : (east ? 'D' : 'C');
+	const TileAxis x = tileAxis(zoom, half, ACoordinates.x());
+	const TileAxis y = tileAxis(zoom, half, ACoordinates.y());
+	const char quadrant = y.beyond ? (x.beyond ? 'A' : 'B') : (x.beyond ? 'D' : 'C');
 
-	const quint32 dx = distanceTo(half, ACoordinates.x());
-	const quint32 dy = distanceTo(half, ACoordinates.y());
-	quint32 dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
-	// Each divisor is a constant of its own branch, so that no division
-	// is left to the processor's slow divide.
-	if (zoom >= FirstFineZoom)
-	{
-		dx1 = dx / quint32(DivisorFine);
-		dy1 = dy / quint32(DivisorFine);
-		dx2 = dx1 / quint32(DivisorFine);
-		dy2 = dy1 / quint32(DivisorFine);
-	}
-	else if (zoom >= ZoomMin)
-	{
-		dx1 = dx / quint32(DivisorCoarse);
-		dy1 = dy / quint32(DivisorCoarse);
-		dx2 = dx1 / quint32(DivisorCoarse);
-		dy2 = dy1 / quint32(DivisorCoarse);
-	}
-
-	char digits[6][16];
-	const quint32 numbers[6] = { dx2, dy2, dx1, dy1, dx, dy };
-	int sizes[6];
-	for (int i = 0; i < 6; ++i)
-		sizes[i] = writeBase35(digits[i], numbers[i]);
+	// The Base35 temporaries live to the end of the statement, when the URL
+	// has copied their characters.
 	return Url.fillOpen({ ZoomInverse - zoom, QLatin1Char(quadrant),
-		QLatin1String(digits[0], sizes[0]), QLatin1String(digits[1], sizes[1]),
-		QLatin1String(digits[2], sizes[2]), QLatin1String(digits[3], sizes[3]),
-		QLatin1String(digits[4], sizes[4]), QLatin1String(digits[5], sizes[5]) });
+		Base35(x.outer).text(), Base35(y.outer).text(),
+		Base35(x.inner).text(), Base35(y.inner).text(),
+		Base35(x.tile).text(), Base35(y.tile).text() });
 }
